The Calibration wheel test covers too little. It turns the wheel towards the user and never away, so a page or focused slider that ignores the upward turn passes unnoticed. Its claim that the curve is left alone rests on one point's slider and check box, and it never tries a slider while a different slider has the focus. Please cover upward turns for the page and the focused slider, compare the whole shown curve when the page scrolls, and cover the case of another focused slider. Keep the existing checks and the skip without XTest.

The existing test drives the X server's own pointer and makes two statements. Over a slider without the focus, the wheel scrolls the page and leaves the curve alone, and over the slider with the focus, the wheel moves that slider while the page stays. Both are worth having, but the test proves less than they say, and there are three distinct gaps.

The first gap is direction. `ServerPointer` offers `TurnWheelDown`, which presses and releases server button 5, and it has no counterpart for button 4. A handler that got the sign wrong, or reacted to downward notches alone, would pass today. Turning the wheel up is half of what a user does with it, so it deserves the same proof.

The second gap is the meaning of "the curve does not move". The test reads the slider and the check box of point 5 and nothing else. The editor has 21 curve points, and moving one point probably recalculates its unpinned neighbours. Suppose a stray notch leaves point 5 at 25 but takes point 4 from 20 to 22 and pins it. The present comparison sees 25 and 25, finds the box of point 5 clear, and passes. If every point is recorded as a pair of value and pinned state, point 4 reads (20, false) before the turn and (22, true) after it, and the comparison fails.

The third gap is where the focus sits. In the present unfocused case the focus is on the Cancel button, outside the page. A handler that asks whether some slider has the focus, instead of whether this slider has it, would pass. The user meets that situation easily: they adjust one point, move the pointer aside and turn the wheel to look further down the page. I want the focus on point 5 and the pointer over point 4, with the page expected to scroll and the curve expected to stay.

All of these cases need the same opening: a usable pointer, a queue, the editor on its Calibration page. Copying that into each test would bury the few lines that differ, so I move it into the fixture's `SetUp`. `GTEST_SKIP` there still keeps the test body from running when XTest is missing, with the same message. Because the base `SetUp` now runs inside mine, I return early if it failed fatally or skipped, which is what the framework did for the test body before.

The pointer becomes a member of the fixture. Its connection to the server is therefore opened when the fixture is constructed and closed after `TearDown`, once per test. That is a slightly longer life than a local variable has, but its destructor closes the display before it unloads the libraries, so repeated use in one process should be harmless.

The checks for the unfocused case go into one helper, `ExpectPageScrolls`, which takes the point and the direction. It records the curve and the view start, moves the pointer, captures standard error, turns the wheel, waits for the view to move, and then checks for `Gtk-CRITICAL` and for an unchanged curve. This way the warning check also covers the upward turn and the case of another focused slider. I pass the direction as a pointer to a `ServerPointer` member function, because a bare button number at the call would say nothing to the reader. A boolean would have the same fault.

On `ServerPointer` itself I keep `TurnWheelDown` and add `TurnWheelUp` beside it, both resting on a private `Turn` that takes the server's button. The press, release and flush sequence then exists once, and the two button numbers stand next to the comments that explain them.

The upward case needs a page that is not at the top. I could turn the wheel down first, but a whole notch shifts the page by an amount the test does not control, and it would make the upward test depend on the downward behaviour. Scrolling by one unit with `Scroll(0, 1)` is smaller and direct. The test asserts that the view start really is (0, 1) before it turns the wheel. From there any upward movement must end at (0, 0). A handler with the wrong sign would end at a larger y, and although the wait for a change would succeed, the final comparison would fail.

For the focused slider I do not want to demand that one notch up restores the exact starting value, since that would tie the test to the toolkit's step and rounding. What matters is that the slider goes the other way. If the value starts at 25 and the downward notch makes it 23, the condition multiplies 23 - 25 by the new value minus 23. An upward notch to 25 gives -2 times 2, which is -4 and satisfies the test. A second move in the same direction, to 21, gives -2 times -2, which is 4 and does not. The product also works if the toolkit increases the value on a downward notch.

The page has to stay put through both turns of the focused slider, so the view start is compared again after the upward one. I also let pending events run before I read the intermediate value, so that the second condition starts from a settled slider.

In the case of another focused slider, giving a child the focus can make a scrolled window bring that child into view. I therefore scroll the page back to its origin after setting the focus, so the downward notch starts from the same place as in the first test and has room to move. Point 4 is next to point 5, so it is very probably in view whenever point 5 is. That is an inference about the page's layout, and it is worth confirming when the test first runs.

I keep the present assertions in the original test, including the separate value comparison and the "the point was pinned" check. The whole-curve comparison shows that nothing changed, while the second of these also states that the point was unpinned to begin with. The test's name stays too, in case a filter somewhere uses it.

`SetUp` also asserts that every point has both its slider and its check box, since the curve snapshot dereferences all of them. A missing control then fails with the number of its point instead of crashing halfway through a comparison. Nothing here asks for new behaviour from the editor: the upward turn and the other focused slider both follow from the rule the file already states, that the wheel belongs to the page unless the slider under the pointer has the focus.

@@ -1,7 +1,8 @@
 // The mouse wheel over the Calibration page, turned on the X server itself
 // (the XTest extension): over a slider without the focus it scrolls the
-// page (without toolkit warnings) and leaves the curve alone; the slider
-// with the focus takes it.
+// page (without toolkit warnings) and leaves the curve alone, also while
+// another slider has the focus; the slider with the focus takes it. Both
+// hold for either direction of the wheel.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -50,12 +53,9 @@
     m_flush(m_display);
   }
   // One notch of the wheel towards the user (down): button 5 of the server.
-  void TurnWheelDown() {
-    const unsigned wheelDown = 5;
-    m_button(m_display, wheelDown, 1, 0);
-    m_button(m_display, wheelDown, 0, 0);
-    m_flush(m_display);
-  }
+  void TurnWheelDown() { Turn(5); }
+  // One notch away from the user (up): button 4.
+  void TurnWheelUp() { Turn(4); }
 
  private:
   using Display = void;
@@ -63,6 +63,11 @@
   using DisplayFunction = int (*)(Display*);
   using ButtonFunction = int (*)(Display*, unsigned, int, unsigned long);
   using MotionFunction = int (*)(Display*, int, int, int, unsigned long);
+  void Turn(unsigned button) {
+    m_button(m_display, button, 1, 0);
+    m_button(m_display, button, 0, 0);
+    m_flush(m_display);
+  }
   void* m_x11;
   void* m_xtest;
   OpenFunction m_open = nullptr;
@@ -126,50 +131,112 @@
   return window->ClientToScreen(wxPoint(window->GetClientSize().x / 2, window->GetClientSize().y / 2));
 }
 
-class CalibrationWheel : public editortest::EditorFixture {};
-
-TEST_F(CalibrationWheel, ScrollsThePageUnlessTheSliderHasTheFocus) {
-  ServerPointer pointer;
-  if (!pointer.Usable()) GTEST_SKIP() << "the X server offers no XTest";
+// The editor opened on its Calibration page, with the server's pointer.
+class CalibrationWheel : public editortest::EditorFixture {
+ protected:
+  static constexpr int kPoint = 5;
+  // What the page shows: each point's value and whether it is pinned.
+  using Curve = std::vector<std::pair<int, bool>>;
+
+  void SetUp() override;
+  wxSlider* Slider(int point) { return Find<wxSlider>(ID_XQ_SLIDER_FIRST + point); }
+  wxCheckBox* Control(int point) { return Find<wxCheckBox>(ID_XQ_CHECKBOX_POINT_FIRST + point); }
+  Curve ShownCurve();
+  // Turns the wheel over the slider of a point, which is without the focus:
+  // the page scrolls, without toolkit warnings, and the curve stays.
+  void ExpectPageScrolls(int point, void (ServerPointer::*turn)());
+
+  ServerPointer m_pointer;
+  wxScrolledWindow* m_page = nullptr;
+};
+
+void CalibrationWheel::SetUp() {
+  EditorFixture::SetUp();
+  if (HasFatalFailure() || IsSkipped()) return;
+  if (!m_pointer.Usable()) GTEST_SKIP() << "the X server offers no XTest";
   WriteQueue("Default");
   LoadQueues("Default");
   Open();
   auto* notebook = Find<wxNotebook>(ID_XQ_NOTEBOOK);
-  auto* page = Find<wxScrolledWindow>(ID_XQ_PAGE_CALIBRATION);
-  ASSERT_TRUE(notebook && page);
-  notebook->SetSelection(notebook->FindPage(page));
-  guitest::Yield();
-  const int point = 5;
-  auto* slider = Find<wxSlider>(ID_XQ_SLIDER_FIRST + point);
-  auto* control = Find<wxCheckBox>(ID_XQ_CHECKBOX_POINT_FIRST + point);
-  ASSERT_TRUE(slider && control);
+  m_page = Find<wxScrolledWindow>(ID_XQ_PAGE_CALIBRATION);
+  ASSERT_TRUE(notebook && m_page);
+  notebook->SetSelection(notebook->FindPage(m_page));
+  guitest::Yield();
+  for (int point = 0; point < CEditQueue::kCurvePoints; ++point) {
+    ASSERT_TRUE(Slider(point) && Control(point)) << "point " << point;
+  }
+}
+
+CalibrationWheel::Curve CalibrationWheel::ShownCurve() {
+  Curve curve;
+  for (int point = 0; point < CEditQueue::kCurvePoints; ++point) {
+    curve.emplace_back(Slider(point)->GetValue(), Control(point)->GetValue());
+  }
+  return curve;
+}
+
+void CalibrationWheel::ExpectPageScrolls(int point, void (ServerPointer::*turn)()) {
+  const Curve curve = ShownCurve();
+  const wxPoint start = ViewStart(m_page);
+  m_pointer.MoveTo(CentreOnScreen(Slider(point)));
+  guitest::Yield();
+  CapturedStandardError errors;
+  (m_pointer.*turn)();
+  EXPECT_TRUE(WaitFor([&] { return ViewStart(m_page) != start; })) << "the page did not scroll";
+  guitest::Yield();
+  EXPECT_EQ(std::string::npos, errors.Text().find("Gtk-CRITICAL")) << "scrolling warned";
+  EXPECT_EQ(curve, ShownCurve()) << "the curve changed";
+}
+
+TEST_F(CalibrationWheel, ScrollsThePageUnlessTheSliderHasTheFocus) {
+  auto* slider = Slider(kPoint);
+  auto* control = Control(kPoint);
 
   // Over a slider without the focus: the page moves, the curve does not.
   Find<wxWindow>(ID_XQ_BUTTON_CANCEL)->SetFocus();
   guitest::Yield();
   const int value = slider->GetValue();
-  const wxPoint start = ViewStart(page);
-  pointer.MoveTo(CentreOnScreen(slider));
-  guitest::Yield();
-  CapturedStandardError errors;
-  pointer.TurnWheelDown();
-  EXPECT_TRUE(WaitFor([&] { return ViewStart(page) != start; })) << "the page did not scroll";
-  guitest::Yield();
-  EXPECT_EQ(std::string::npos, errors.Text().find("Gtk-CRITICAL")) << "scrolling warned";
+  ExpectPageScrolls(kPoint, &ServerPointer::TurnWheelDown);
   EXPECT_EQ(value, slider->GetValue());
   EXPECT_FALSE(control->GetValue()) << "the point was pinned";
 
   // The slider with the focus takes the wheel; the page stays.
-  page->Scroll(0, 0);
+  m_page->Scroll(0, 0);
   guitest::Yield();
   slider->SetFocus();
   guitest::Yield();
-  const wxPoint still = ViewStart(page);
-  pointer.MoveTo(CentreOnScreen(slider));
-  guitest::Yield();
-  pointer.TurnWheelDown();
+  const wxPoint still = ViewStart(m_page);
+  m_pointer.MoveTo(CentreOnScreen(slider));
+  guitest::Yield();
+  m_pointer.TurnWheelDown();
   EXPECT_TRUE(WaitFor([&] { return slider->GetValue() != value; })) << "the slider did not move";
-  EXPECT_EQ(still, ViewStart(page));
+  EXPECT_EQ(still, ViewStart(m_page));
+
+  // Turned the other way, the wheel takes the slider back.
+  guitest::Yield();
+  const int turned = slider->GetValue();
+  m_pointer.TurnWheelUp();
+  EXPECT_TRUE(WaitFor([&] { return (turned - value) * (slider->GetValue() - turned) < 0; }))
+      << "the slider did not move back";
+  EXPECT_EQ(still, ViewStart(m_page));
+}
+
+TEST_F(CalibrationWheel, ScrollsThePageBackUp) {
+  Find<wxWindow>(ID_XQ_BUTTON_CANCEL)->SetFocus();
+  m_page->Scroll(0, 1);
+  guitest::Yield();
+  ASSERT_EQ(wxPoint(0, 1), ViewStart(m_page));
+  ExpectPageScrolls(kPoint, &ServerPointer::TurnWheelUp);
+  EXPECT_EQ(wxPoint(0, 0), ViewStart(m_page));
+}
+
+TEST_F(CalibrationWheel, ScrollsThePageWhileAnotherSliderHasTheFocus) {
+  Slider(kPoint)->SetFocus();
+  guitest::Yield();
+  // The focus may have scrolled its slider into view.
+  m_page->Scroll(0, 0);
+  guitest::Yield();
+  ExpectPageScrolls(kPoint - 1, &ServerPointer::TurnWheelDown);
 }
 
 }  // namespace
